Adding rows to a PRBS comb table with Resize can lose the measurement it already holds. Row 0 keeps its settings, but its magnitudes and phases come back as zeros, and the table still hands them out as valid. Values dropped by an earlier shrink can also reappear in a regrown row.

Resizing should keep the stored values in flat order whatever the new shape is, and start everything beyond them at zero. Magnitudes and phases must also never end up with different shapes: if memory runs out while a loaded payload is being stored, both should end empty, as after a failed Resize.

Resize changes three things that share a row index: the vector m_rowSettings and the matrices m_magnitude and m_phase. The vector keeps its existing records when it grows and adds zeroed ones. The matrices follow a different rule, and that difference is the source of the problem.

A matrix Resize keeps its elements only when the existing block and row table are large enough for the new shape. Otherwise the matrix is re-created and starts from zeros. A table that has only ever held one row has no spare room, so asking for a second row takes the second path. The settings of row 0 survive this, while its magnitudes and phases do not.

A small example shows the effect. Take a table of one row and three lines, and store magnitudes 1, 2, 3 with a centre of 43 MHz through SetCalibData. Then call Resize(2, 3). The row table holds one entry and two are needed, so the present code re-creates both matrices. GetCalibData for row 0 now returns noError, a centre of 43 MHz and magnitudes 0, 0, 0.

Nothing warns the caller, because Resize does not touch the enable flag and GetCalibData tests only that flag once its arguments have passed. A magnitude of 0 dB and a phase of 0 radians are also plausible values for a comb line, so a reader cannot recognise the loss from the numbers. With the new code the same calls return 1, 2, 3 for row 0 and zeros for row 1.

The opposite mismatch exists as well. Suppose a table of two rows and three lines holds 4, 5, 6 in row 1, and is resized to one row and back to two. The block is still large enough, so the matrices expose 4, 5, 6 again, while the settings vector has appended a zeroed record for row 1. Old values then sit beside settings that say nothing was measured. The new code clears everything beyond the values that were current just before the call, so row 1 is zero in all three places.

The rule I want is the one the class already states for Resize: values are kept in flat order. I make it hold for every shape instead of only for those that fit the old block. When only the row count changes, row r starts at flat position r times the line count before and after, so each kept row stays with its own settings. When the line count changes, values move between rows, exactly as they do today for shapes that fit. Keeping each row's lines in place would be a different contract, and callers may rely on the present one.

I considered copying the values only when the new element count exceeds the capacity. That test is not enough. Going from 1 x 915 to 915 x 1 leaves the element count unchanged, but the row table has to grow from one entry to 915, and that too re-creates the matrix. The size of the row table is not exposed, so FlatValues copies both matrices on every Resize. For 915 lines that is 3660 bytes per matrix, which is negligible for an operation that surrounds a calibration.

The order of the steps in Resize matters. The two copies are taken before anything changes, and m_rowSettings is resized next. Both can raise std::bad_alloc, and at that point all three members still have their old contents, so the existing handler that does nothing remains correct. Only after that are the matrices reshaped, and a refused allocation there raises DSPLException, as it does today.

I do not pad the copied values to the new size and import them in one go. For a shape too large to hold, the padding itself could raise std::bad_alloc, and the table would then stay as it was instead of ending empty. Reshaping the matrix first and filling it afterwards keeps the present outcome for such shapes. It also avoids a temporary buffer as large as the new table.

ParsePayload has a related weakness at its store step. It decodes into local matrices and then assigns m_magnitude and m_phase one after the other, and each assignment allocates. If the second one fails, m_magnitude already has the new line count while m_phase has lost its storage. The handler returns kInvalidFormat and leaves them that way. GetRows and GetLines read only m_magnitude, so a later SetCalibData would accept vectors for a phase matrix that cannot take them.

Both functions therefore store through one helper, StoreBoth. It reshapes and fills the two matrices, and on a DSPLException it empties both and returns false. Resize needs nothing more, because empty tables are already its result for an impossible shape. ParsePayload returns kInvalidFormat, the same status as before, with the enable flag still down. The table then has zero rows, so both SetCalibData and GetCalibData answer errorParameter until Resize or an accepted payload gives it a shape.

Restoring the previous comb after such a failure would be nicer, but it cannot be promised. The old block may already have been released when the allocation fails, and putting the values back would need another allocation. Decoding into vectors first still protects the stored data from a shortage during decoding. Reusing the matrix storage also means that a payload of the shape the table already has needs no new matrix memory, so a repeated load of one comb cannot fail at this step.

The payload format, its checks and the statuses stay as they are, and an accepted payload still leaves exactly one row with the decoded values. Two comments need care. The one in GetCalibData says that a refused payload leaves the earlier values in the matrices, which needs the exception for a failed store. The one in SetCalibData about row 1 being refused is a good place to say that Resize can add that row without losing row 0.

Tests should pin the growth from one row to two with distinct magnitudes and phases, and check the settings of row 0 together with its values. A second test should shrink and regrow a table and expect zeros in the regained row. A third should go from 1 x 6 to 6 x 1, where only the row table grows, and expect the six values in order. An impossible shape should still give zero rows in both matrices. The failed store in ParsePayload probably needs an allocation hook to provoke, so that case may have to rest on review of StoreBoth.

@@ -1,15 +1,21 @@
 /*
  * Holds comb rows in memory and moves row 0 to and from a flat byte payload. Two matrices and a
  * vector of row settings share the row index, so Resize, SetCalibData and ParsePayload change all
- * three. The enable flag gates reading: SetCalibData and an accepted payload raise it,
+ * three. Resize keeps the stored values in flat order and zeroes whatever the new shape adds, so a
+ * change of the row count alone leaves every kept row with its own settings. The two matrices
+ * always have one shape: when memory for either runs out, both end empty.
+ * The enable flag gates reading: SetCalibData and an accepted payload raise it,
  * ParsePayload drops it on entry, and GetCalibData refuses while it is down. Resize must come
  * before SetCalibData when the shape differs, since SetCalibData takes only vectors of the current
  * line count.
  */
 #include "devices/bexel/calconst/PRBSCombCalibConstant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "devices/common/PayloadBytes.h"
 #include "devices/common/iHighPhaseCalibConstant.h"
@@ -19,6 +25,43 @@
 namespace VYXBexel_API {
 
 using namespace VYX_API::PayloadBytes;
+
+namespace {
+
+// All elements of the matrix in flat (row-major) order; none for an empty matrix.
+std::vector<float> FlatValues(const DSPL::MatReal32& matrix) {
+    const float* first = matrix.GetPtr(0);
+    return std::vector<float>(first, first + matrix.GetSize());
+}
+
+// Gives the matrix the new shape and fills it in flat order: first the values, as many as fit,
+// then zeros. The matrix's own Resize keeps its elements only while its storage is big enough and
+// may uncover elements of an earlier, larger shape, so every element is written here.
+void StoreFlat(DSPL::MatReal32& matrix, std::int32_t rows, std::int32_t lines, const std::vector<float>& values) {
+    matrix.Resize(rows, lines);
+    const auto size = static_cast<std::size_t>(matrix.GetSize());
+    const std::size_t kept = std::min(values.size(), size);
+    float* first = matrix.GetPtr(0);
+    std::copy_n(values.data(), kept, first);
+    std::fill_n(first + kept, size - kept, 0.0f);
+}
+
+// Stores both tables in one shape. False when memory does not hold the shape: both tables are then
+// empty, because the first may already have the new shape when the second is refused.
+bool StoreBoth(DSPL::MatReal32& magnitude, DSPL::MatReal32& phase, std::int32_t rows, std::int32_t lines,
+               const std::vector<float>& magnitudes, const std::vector<float>& phases) {
+    try {
+        StoreFlat(magnitude, rows, lines, magnitudes);
+        StoreFlat(phase, rows, lines, phases);
+    } catch (const DSPL::DSPLException&) {
+        magnitude.Del();
+        phase.Del();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table starts as one zeroed row of 915 lines, so vectors of any other length are refused
 // until Resize or a payload changes the line count.
@@ -41,14 +84,16 @@
     // checking; zero lines are allowed.
     if (rows < 1 || lines < 0) return;
     try {
+        // Copied on every call: whether the matrices would keep their elements depends on the size
+        // of their row table too, which they do not tell.
+        const std::vector<float> magnitudes = FlatValues(m_magnitude);
+        const std::vector<float> phases = FlatValues(m_phase);
         m_rowSettings.resize(static_cast<std::size_t>(rows), RowSettings{});
-        m_magnitude.Resize(rows, lines);
-        m_phase.Resize(rows, lines);
-    } catch (const DSPL::DSPLException&) {
-        // A shape no memory holds: both tables end empty, never of two shapes.
-        m_magnitude.Del();
-        m_phase.Del();
+        // A shape no memory holds leaves both tables empty; there is no status to report it with.
+        StoreBoth(m_magnitude, m_phase, rows, lines, magnitudes, phases);
     } catch (const std::bad_alloc&) {
+        // Raised only by the copies or the settings, before the first change: the table stays as
+        // it was.
     }
 }
 
@@ -59,7 +104,8 @@
                                                             bool lo1HighSide) {
     const int lines = this->GetLines();
     // Everything is checked before the first change, so a refused call leaves the stored rows and
-    // the enable flag as they were. With the initial single row, row 1 is refused.
+    // the enable flag as they were. With the initial single row, row 1 is refused until Resize has
+    // added it; with the line count unchanged, that keeps what row 0 holds.
     if (row < 0 || row >= this->GetRows() || magnitude.GetSize() != lines || phase.GetSize() != lines)
         return VYX_API::errorParameter;
     this->RecordStartTemp();
@@ -90,7 +136,8 @@
         !spacing_Hz || !reserved || !lo1HighSide)
         return VYX_API::errorParameter;
     // A refused payload leaves the earlier values in the matrices, and this test keeps them from
-    // being handed out.
+    // being handed out. Only a payload that memory could not store empties them; the table then has
+    // no rows, and the range check above has already refused the call.
     if (!this->GetEnable()) return VYX_API::errorFailed;
     const RowSettings& s = m_rowSettings[static_cast<std::size_t>(row)];
     const int c = this->GetLines();
@@ -173,20 +220,21 @@
     try {
         const std::uint8_t* r = payload + recordAt;
         const RowSettings s{GetF64(r + 0), GetF64(r + 8), GetF64(r + 16), GetF64(r + 24), r[32] != 0};
-        // Values are decoded into local matrices, so running out of memory here leaves the stored
+        // Values are decoded into local vectors, so running out of memory here leaves the stored
         // data untouched.
-        DSPL::MatReal32 magnitude(1, c), phase(1, c);
+        const auto n = static_cast<std::size_t>(c);
+        std::vector<float> magnitudes(n), phases(n);
         for (std::int32_t j = 0; j < c; ++j) {
-            magnitude[0][j] = GetF32(payload + magnitudesAt + 4 * std::int64_t{j});
-            phase[0][j] = GetF32(payload + phasesAt + 4 * std::int64_t{j});
+            const auto k = static_cast<std::size_t>(j);
+            magnitudes[k] = GetF32(payload + magnitudesAt + 4 * std::int64_t{j});
+            phases[k] = GetF32(payload + phasesAt + 4 * std::int64_t{j});
         }
         // The payload carries one row, so a table that had several rows shrinks to one.
         std::vector<RowSettings> rows(1, s);
-        m_magnitude = magnitude;
-        m_phase = phase;
+        // From here on the stored data changes. A table that already has this shape needs no new
+        // matrix memory; when a larger one finds none, both tables end empty, as after Resize.
+        if (!StoreBoth(m_magnitude, m_phase, 1, c, magnitudes, phases)) return kInvalidFormat;
         m_rowSettings = std::move(rows);
-    } catch (const DSPL::DSPLException&) {
-        return kInvalidFormat;
     } catch (const std::bad_alloc&) {
         return kInvalidFormat;
     }
